The text view's tests cover arrival, stamps, switching, saving and settings, but none of them selects or copies anything, so a copy that loses stamps, line breaks or escapes would go unnoticed. Add coverage for selection and copying. In the text view the clipboard should hold the selected lines exactly as shown, with Chinese characters, escaped bytes and, when switched on, the stamps. In the hex view it should hold the dump lines. A selection should survive newly arriving bytes, and end at a view switch or when the pane is cleared. Existing checks stay as they are.

The comment at the top of the tests lists what they pin down: bytes arriving as text lines, stamps, a switch that keeps the same bytes at the top, a saved plain-text file and the kept choice. Selecting and copying are missing from that list. Copying is the other way a user takes text out of the pane, and it has its own entry points in TReceivePane: Select, SelectAll, Copy and HasSelection. A fault there would not disturb any check on Line or TopLine.

The pane states the contract clearly enough to test. Copy puts the selection on the clipboard as plain text with its lines joined by "\n", and a position is a line plus a column in UTF-16 units of that line's text. A switch of view drops the selection, and so does clearing the store. Each expectation I add rests on one of those statements or on line texts of the kind the present tests already establish.

I want the clipboard itself checked, because SelectedText alone would not prove that Copy delivers anything. The fixture therefore gets a small helper, Copied, which clears the clipboard, calls Copy and returns the clipboard's text. Clearing first matters: without it, a Copy that does nothing could pass on text left there by an earlier check.

The helper also expects Copying to be false straight after the call. The pane builds a copy on a separate thread only when the selection exceeds CopyNowBytes, which is one MiB, and the selections here are a few lines at most. Waiting on the event loop would hide a small copy that wrongly took the slow path, so I prefer the direct check to a WaitUntil.

A second helper, Shown, joins a range of lines as LineString gives them. It suits the stamped and hex cases, where spelling out the full expected text is impossible or clumsy. Comparing only against Shown would be weak in the plain case, since a fault common to both paths would cancel out, so there I use literal texts.

The main example is the input "one", CR LF, "two " followed by the bytes C4 E3 FF, CR LF, and "three". After SelectAll, the clipboard should hold "one", "two 你\xFF" and "three" joined by single line feeds, with the byte FF appearing as a four-character escape. The present tests never send such a selection to the clipboard, so they say nothing about this result. The new check fixes it literally.

Partial selections are where column arithmetic goes wrong. On the second line 你 is at column 4 and takes one UTF-16 unit, although the pane draws it two cells wide. Selecting from line 2, column 2 back to line 1, column 4 should yield "你\xFF", a line feed and "th". Passing the later position as the anchor also covers a selection dragged upwards. A range from column 6 to 9 on line 1 yields "xFF", which shows that an escape is ordinary text to the selection.

With stamps on, the copy should match what the pane shows, stamps included. I compare it with Shown and also match each copied line against the time pattern, because equality alone would hold if the stamps were absent from both. After the switch back, the same 24 bytes make two hex dump lines. The copy should equal those two lines and begin with offset 00000000, so both views are held to the same rule.

The long switching test is the natural place for the dropped selection, since it already goes in both directions. Line 1100 of the dump and line 1700 of the text are at the top when the selection is made, and each range ends on the next line, which should be in view. The existing expectations of 1600 and 1168 for TopLine therefore stay meaningful. In the text direction I also copy first and expect "line 11700" and "line 11701", which checks the lines far from the start of the run.

Dropping the selection there is more than tidiness. Line 1700 means something different in each view: bytes from 18700 in the text view, and from 27200 in the dump. Positions carried across would silently select unrelated data. Asserting HasSelection before each switch makes sure that the later EXPECT_FALSE tests the switch and does not pass merely because nothing was ever selected.

Arriving bytes are the opposite case, since the user may be selecting while the device keeps talking. I select from column 1 of "one" to the end of an unfinished "two", then send " more", CR LF and "three". The second line grows to "two more", yet the copy should still be "ne" and "two", because the end is a fixed column and does not follow the end of the line. Clearing the pane afterwards should leave no selection.

I leave out copies near CopyLimit and the background copy, because they depend on size rather than on the text view and would make these tests slow. I also do not check what Copy does with no selection, as the pane does not state it. One thing remains to be checked in the test environment: the clipboard has to work on whichever Qt platform the tests run on, which is probably the case for an in-process copy and read. Only QClipboard and QGuiApplication are needed as further headers, and the opening comment has to mention copying so that its list stays complete.

@@ -1,7 +1,8 @@
 // The receive pane's text view in the window, with the far end on a
 // pseudo-terminal: bytes arrive as text lines, stamped with their arrival when
 // asked; a switch keeps the same bytes at the top; Save writes the lines as
-// shown to a plain-text file; the choice is kept with the settings.
+// shown to a plain-text file; a selection is copied as shown and dropped at a
+// switch; the choice is kept with the settings.
 
 #include "Dialogs.h"
 #include "ReceivePane.h"
@@ -12,8 +13,10 @@
 #include "Windowtest.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -56,6 +59,20 @@
         Far.Write(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
     QString Line(int64_t k) const { return Pane->LineString(k); }
+    // Lines first..last-1 as the pane shows them, joined by "\n".
+    QString Shown(int64_t first, int64_t last) const {
+        QStringList lines;
+        for (int64_t k = first; k < last; ++k)
+            lines << Line(k);
+        return lines.join('\n');
+    }
+    // Copies the selection; the clipboard's text after it.
+    QString Copied() {
+        QGuiApplication::clipboard()->clear(); // nothing left of an earlier copy
+        Pane->Copy();
+        EXPECT_FALSE(Pane->Copying()); // a few lines are copied at once
+        return QGuiApplication::clipboard()->text();
+    }
 
     TPty Far;
     std::unique_ptr<TFrmMain> Frm;
@@ -108,12 +125,19 @@
     // Hex line 1100 begins at byte 17600, inside text line 1600 (17600..17610).
     Pane->verticalScrollBar()->setValue(1100);
     ASSERT_EQ(Line(1100).left(13), "  000044C0:  ");
-    Toggle("文本显示(&X)");
+    Pane->Select({1100, 0}, {1101, 4});
+    ASSERT_TRUE(Pane->HasSelection());
+    Toggle("文本显示(&X)");
+    EXPECT_FALSE(Pane->HasSelection()); // its lines mean other bytes now
     EXPECT_EQ(Pane->TopLine(), 1600);
     EXPECT_EQ(Line(Pane->TopLine()), "line 11600");
     // And back: text line 1700 begins at byte 18700, in hex line 1168.
     Pane->verticalScrollBar()->setValue(1700);
-    Toggle("文本显示(&X)");
+    Pane->Select({1700, 0}, {1701, 10});
+    ASSERT_TRUE(Pane->HasSelection());
+    EXPECT_EQ(Copied(), "line 11700\nline 11701");
+    Toggle("文本显示(&X)");
+    EXPECT_FALSE(Pane->HasSelection());
     EXPECT_FALSE(Pane->TextView());
     EXPECT_EQ(Pane->TopLine(), 1168);
     EXPECT_FALSE(Pane->ShowsEnd());
@@ -150,4 +174,53 @@
     EXPECT_TRUE(QFile::exists(Dir.filePath("hist.kst")));
 }
 
+TEST_F(TextView, ASelectionIsCopiedAsTheTextLinesShowIt) {
+    Toggle("文本显示(&X)");
+    Send("one\r\ntwo \xC4\xE3\xFF\r\nthree");
+    ASSERT_TRUE(WaitUntil([&] { return Pane->LineTotal() == 3 && Line(2) == "three"; }));
+    Pane->SelectAll();
+    EXPECT_EQ(Copied(), "one\ntwo 你\\xFF\nthree");
+    // From inside the last line back into the one above it; 你 takes one position.
+    Pane->Select({2, 2}, {1, 4});
+    EXPECT_EQ(Copied(), "你\\xFF\nth");
+    // An escape is text like any other: a selection can begin inside it.
+    Pane->Select({1, 6}, {1, 9});
+    EXPECT_EQ(Copied(), "xFF");
+}
+
+TEST_F(TextView, ACopyHoldsTheStampsAndInTheHexViewTheDump) {
+    Toggle("文本显示(&X)");
+    Send("one\r\ntwo\r\nthree and more"); // 24 bytes: two hex lines
+    ASSERT_TRUE(WaitUntil([&] { return Pane->LineTotal() == 3 && Line(2) == "three and more"; }));
+    ASSERT_TRUE(Toggle("文本显示时间戳"));
+    Pane->SelectAll();
+    const QString copied = Copied();
+    EXPECT_EQ(copied, Shown(0, 3));
+    const QRegularExpression stamped("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ");
+    for (const QString& line : copied.split('\n'))
+        EXPECT_TRUE(stamped.match(line).hasMatch()) << line.toStdString();
+
+    Toggle("文本显示(&X)");
+    ASSERT_FALSE(Pane->TextView());
+    ASSERT_EQ(Pane->LineTotal(), 2);
+    Pane->SelectAll();
+    const QString dump = Copied();
+    EXPECT_EQ(dump, Shown(0, 2));
+    EXPECT_TRUE(dump.startsWith("  00000000:  ")) << dump.toStdString();
+}
+
+TEST_F(TextView, ASelectionStaysWhileBytesArriveAndEndsWithClear) {
+    Toggle("文本显示(&X)");
+    Send("one\r\ntwo");
+    ASSERT_TRUE(WaitUntil([&] { return Pane->LineTotal() == 2 && Line(1) == "two"; }));
+    Pane->Select({0, 1}, {1, 3});
+    Send(" more\r\nthree"); // the selection's last line grows past its end
+    ASSERT_TRUE(WaitUntil([&] { return Pane->LineTotal() == 3 && Line(2) == "three"; }));
+    EXPECT_EQ(Line(1), "two more");
+    EXPECT_TRUE(Pane->HasSelection());
+    EXPECT_EQ(Copied(), "ne\ntwo");
+    Pane->Clear();
+    EXPECT_FALSE(Pane->HasSelection());
+}
+
 } // namespace
